A module with a very long name cannot be downloaded. Its resume-data and package files are named after the book code and the module name in full, and most file systems refuse a file name above 255 bytes. A title in a script with three bytes per character gets there quickly.

Give such modules file names that fit, that are the same after a restart, and that still keep two long module names apart. Names that already fit must stay exactly as they are, so that existing files are found. Names that are not safe must still give an empty location.

Both module locations are built the same way today. The normalised code and module go after "book_unit_", then comes "_temp" or ".zip", and the result goes to `bookfolder::entryInBooksFolder`. That helper refuses names that are not a safe single component, but length is no part of its rule. An overlong name therefore comes back as an ordinary, non-empty path. The failure appears only later, when something tries to create the file and the file system rejects the name. An empty location at least tells the caller that there is no usable place, whereas this path looks fine and is not.

Take code "b1" and a module name of 300 letters "u". The part before the ending is 10 + 2 + 1 + 300 = 313 bytes, so the package name has 317 bytes and the resume-data name has 318. With a limit of 255 bytes neither file can exist. A module name of 90 characters at three bytes each is also too long, because its package name has 287 bytes.

I could return the empty text for these names, which is honest but still leaves the module without a download. Shortening is better here, because these two files are only working files and nobody needs to read the full title from them. Cutting alone is not enough: two long titles that differ only near the end would share a file. I therefore keep the head of the name and add a hash of the whole uncut name, written as "_" and 16 hex digits. `std::hash` is unsuitable because its values are not guaranteed to match between program runs, and resume data has to be found again after a restart. A small FNV-1a loop gives the same value every time.

The new code shortens only when the name with its ending exceeds 255 bytes. Code "b1" and module "u2" still give "book_unit_b1_u2_temp" and "book_unit_b1_u2.zip", so files already on a device keep their names. For the 300-letter module, the package name keeps 234 bytes, then takes 17 for the hash part and 4 for ".zip", which makes exactly 255. The resume-data name keeps 233 bytes, because "_temp" is one byte longer, and also comes to 255.

The cut must not split a UTF-8 character, since some file systems reject ill-formed names. I step back while the first dropped byte is a continuation byte. In the 90-character example the cut for ".zip" starts at 234 and moves back to 232, so the finished name has 253 bytes. The loop always stops, because the name begins with ASCII letters.

Safety needs care as well. If a "/" stands in the part that is cut off, the shortened name would pass the check in `entryInBooksFolder` although the full name would not. I therefore test the full name with `bookfolder::isSafePathComponent` before cutting and return the empty text when it fails. Shorter names go straight to `entryInBooksFolder`, as they do now.

The rule belongs in one helper that takes the ending, because the two functions would otherwise repeat it. The unit download DAO asks for both locations with a book id, and the download record code asks for the resume-data location with an empty one. The id has no part in the name, so all of them get the same result for the same code and module. `normalisedNamePiece` is public, so I still have to check that no other code assembles these file names itself. A file system that counts characters instead of bytes may already hold a file with a longer name, and that file would no longer be found under the computed name. I accept this, since it probably costs no more than a fresh download.

A test should pin the short names, a name of exactly 255 bytes that stays uncut, and one of 256 that is shortened. It should also cover two long modules that differ only in the last letter, a multi-byte title whose result is still valid UTF-8, and a long module name ending in "/" that gives the empty text.

@@ -6,7 +6,9 @@
  */
 #include "library/Resource_RecordOfKindsDownload.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "library/BookFolder.h"
 #include "platform/core/Text.h"
@@ -14,6 +16,20 @@
 namespace parlivo {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr std::size_t kLongestFileName = 255;
+
+// 64-bit FNV-1a. std::hash may give other values in another run, but a shortened file name has to
+// be found again after a restart.
+std::uint64_t stableHash(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
 
 // Pieces of a module identity between its "__" separators.
 std::string unitIdentityPiece(const std::string& identity, std::size_t index) {
@@ -33,6 +49,31 @@
         }
         start = end + 2;
     }
+}
+
+// The location of a module's file "book_unit_<code>_<module>" with the given ending. A name too
+// long for the file system keeps its head and gets a hash of the whole name in place of the rest.
+std::string moduleFileLocation(const std::string& eid, const std::string& module,
+                               std::string_view ending) {
+    std::string name = "book_unit_" + Resource_RecordOfKindsDownload::normalisedNamePiece(eid) + "_" +
+                       Resource_RecordOfKindsDownload::normalisedNamePiece(module);
+    if (name.size() + ending.size() > kLongestFileName) {
+        // Checked before the cut, which could drop the very character that makes the name unsafe.
+        if (!bookfolder::isSafePathComponent(name)) {
+            return {};
+        }
+        const std::string mark =
+            text::format("_%016llx", static_cast<unsigned long long>(stableHash(name)));
+        std::size_t kept = kLongestFileName - ending.size() - mark.size();
+        // Back to the start of a UTF-8 character; the ASCII prefix ends the loop at the latest.
+        while ((static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+        name.resize(kept);
+        name += mark;
+    }
+    name += ending;
+    return bookfolder::entryInBooksFolder(name);
 }
 
 }  // namespace
@@ -111,15 +152,13 @@
 std::string Resource_RecordOfKindsDownload::directoryOfCacheBookModuleCacheWithBookId_eid_module(
     const std::string&, const std::string& eid, const std::string& module) {
     // Code "b1" and module "u2" give "book_unit_b1_u2_temp"; the package file differs only in its
-    // ending.
-    return bookfolder::entryInBooksFolder("book_unit_" + normalisedNamePiece(eid) + "_" +
-                                          normalisedNamePiece(module) + "_temp");
+    // ending, unless the name is so long that it has to be shortened.
+    return moduleFileLocation(eid, module, "_temp");
 }
 
 std::string Resource_RecordOfKindsDownload::directoryOfZipDownloadBookModuleWithBookId_eid_module(
     const std::string&, const std::string& eid, const std::string& module) {
-    return bookfolder::entryInBooksFolder("book_unit_" + normalisedNamePiece(eid) + "_" +
-                                          normalisedNamePiece(module) + ".zip");
+    return moduleFileLocation(eid, module, ".zip");
 }
 
 }  // namespace parlivo
